Storing a recursion page into a document entry that has no item should only give the entry an item when the store succeeds. Today both page families attach a new, empty item first, so a store that is then refused, for example over an invalid range value, leaves that empty item behind. The formula tokens are also read from the page while the item is already being changed. Running out of memory there leaves an existing item half updated, and running out while the new item is made raises an exception instead of showing the usual message. Successful stores must give the same result as now.

Both StoreToItem functions get the item they write into from storeTarget. For an entry whose GetItem returns null, storeTarget immediately calls entry->SetItem(new Item) and only afterwards returns to the caller. At that moment no range value has been converted and nothing has been written, so the entry changes state before the store knows whether it can succeed.

Several exits follow that call. In the newer page, a range value that cannot be used leads to ShowInvalidNumber and return FALSE, and a failing InitValues also returns FALSE. In the older page, a scratch item that refuses the type and a SetRecursionType that refuses it both return FALSE. None of these paths takes the new item back, so a caller that passed in an empty entry gets FALSE together with an entry that now holds a blank recursion.

That matters because the page protocol says that a refusing StoreToItem means nothing is written to the document. A caller that respects the return value is probably safe, but the entry itself misreports what it holds. There is also a visible follow-up effect. If the same entry is later offered to the other page family, the dynamic_cast in storeTarget fails on the leftover item, and the user sees 61705 for an entry that was never successfully stored.

The second weakness is the order of work within the write phase. The file's opening comment promises that values are converted before the item changes, and that holds for range values. The formula tokens are different: each loop calls GetFieldTokens for one field and writes that field before it reads the next. GetFieldTokens returns a vector, so it allocates, and in the older page push_back(0xFF) may allocate again. By then the type and the range values are already in the item.

The third weakness is small. storeTarget runs before the try block in both functions, so a std::bad_alloc from new Item escapes, although the catch a little further down exists to show kOutOfMemory and return FALSE. Moving the acquisition of the item inside the try fixes this without another handler.

I replace storeTarget with a small class template, StoreTarget, which separates choosing the item from attaching it. Its constructor makes the same decisions as today: no entry gives a null item, an empty entry gets a new Item, and an item of another class shows kCommandFailed and gives null. The difference is that the new item stays in a std::unique_ptr owned by StoreTarget. Only Attach hands it to the entry through SetItem, and both functions call Attach as the last step before they leave the try block.

An alternative is to keep storeTarget and undo its effect on each failing path with SetItem(nullptr). That needs a flag to tell a new item from one the entry already had, and it needs the call at every return and in the catch. The next return someone adds would miss it. With a unique_ptr, every early return and every exception discards the new item automatically, so the failing paths need no code of their own.

Another option would be to call storeTarget only after the conversions. That changes which message appears when two things are wrong at once: an entry with an item of another class reports 61705 today before RangeValueBytes looks at any value. Building StoreTarget at the start of the try keeps that order, because the class check still happens in its constructor and only the attaching is postponed.

For the formulas I collect the tokens of all fields into a std::array of vectors before the first call that changes the item. The older page has two fields and appends the 0xFF end byte while collecting. The newer page has three and appends nothing. The write loops then only pass finished buffers to SetFormulaBytes and SetExpression. The style block and the type, option and colour stay in the write loops, since they are copied from records the page already owns.

Take the newer page, an entry without an item and a range value that is refused. Under the present lines SetItem has already run, the invalid number message appears, the function returns FALSE and entry->GetItem() is not null. Under the new lines the message and the FALSE are the same, but the item dies with the StoreTarget and entry->GetItem() is still null. A later store from the older page can then succeed instead of ending in 61705.

Now take the older page with m_typeIndex 2, so code is 3, and an existing item of type 1, and suppose the allocation for field 1 fails. Today the item already has type 3, the new range values and the new formula 0 when the exception arrives, while the text of formula 1 was never written. With the tokens collected first, the exception comes before SetRecursionType is called, so the item keeps type 1 and all its content. In both versions 61706 is shown and FALSE is returned.

One limit remains, and I want the comment in the catch to state it. The item's own setters probably allocate as they copy the buffers, so memory can still run out once writing has begun, and an existing item may then be partly written. Removing that would need a copy of the whole item, and CQXRecursionItem deletes its copy constructor. For an entry without an item the question disappears, because a partly written new item is never attached.

Writing into an item before it belongs to an entry should be harmless. The older page already uses a free-standing CQXRecursionItem called names and sets its type, and the setters take no entry argument. After a successful store the entry holds the same kind of item with the same bytes as today, and SetItem takes ownership exactly as it did. An entry that already has an item never reaches SetItem, because Attach does nothing when there is no new item.

A test should store each page into an empty entry with a value that is refused, and check for FALSE and a null GetItem. It should then mend the value, store again and check that the item is there with its type, range values and formulas. A store into an item of the other family should still return FALSE and leave the same item pointer in the entry. An empty older formula should still be stored as the single byte 0xFF, which pins down that the end byte survives the move into the collecting loop. The file's opening comment also has to describe the new order, since it mentions only range values being prepared.

@@ -3,10 +3,11 @@
  * page's colour and drawn commands onto each family's per-field record. Loading resets the range
  * table, reads the type and start index, passes each stored range value to LoadRangeValue,
  * rebuilds the grid, then gives every formula field its tokens and a record the page owns,
- * attached as field data. Storing first takes the grid over with ApplyRangeTable and converts
- * every range value into a local list; only then are type, values and formulas written into the
- * entry's item. A value that does not convert therefore leaves an existing item's content as it
- * was.
+ * attached as field data. Storing first takes the grid over with ApplyRangeTable, converts every
+ * range value and collects every field's tokens into local lists; only then are type, values and
+ * formulas written into the item. A value that does not convert therefore leaves an existing item's
+ * content as it was. An entry without an item receives its new one last, when everything has been
+ * written into it, so a store that fails leaves such an entry without an item.
  */
 #include "pages/QXRecursionPages.h"
 
@@ -22,7 +23,9 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,20 +41,40 @@
 // Recursion code or order of a type index, and back.
 int typeIndexOf(int code) { return code == 2 ? 1 : code == 3 ? 2 : 0; }
 
-// The recursion of `entry` to store into: a new one for an entry without
-// item; null (after 61705) for an item of another kind.
+// The recursion that a store of `entry` writes into: the entry's own item, or a new one for an
+// entry without item. The new one belongs to this object until Attach hands it to the entry, so
+// every early return and every exception before that discards it and leaves the entry empty.
 template <class Item>
-Item* storeTarget(CQXDocEntry* entry) {
-  if (!entry) return nullptr;
-  // An entry without an item gets a fresh one of the page's class, so storing into an empty entry
-  // can succeed.
-  if (!entry->GetItem()) entry->SetItem(new Item);
-  auto* item = dynamic_cast<Item*>(entry->GetItem());
-  // An existing item of another class is not replaced; the message is shown and null makes the
-  // caller return FALSE.
-  if (!item) AfxMessageBox(kCommandFailed, MB_ICONSTOP);
-  return item;
-}
+class StoreTarget {
+ public:
+  explicit StoreTarget(CQXDocEntry* entry) : m_entry(entry) {
+    if (!entry) return;
+    if (!entry->GetItem()) {
+      // A fresh item of the page's class, so storing into an empty entry can succeed.
+      m_new = std::make_unique<Item>();
+      m_item = m_new.get();
+      return;
+    }
+    m_item = dynamic_cast<Item*>(entry->GetItem());
+    // An existing item of another class is not replaced; the message is shown and the null item
+    // makes the caller return FALSE.
+    if (!m_item) AfxMessageBox(kCommandFailed, MB_ICONSTOP);
+  }
+
+  // Null without an entry and (after 61705) for an item of another kind.
+  Item* GetItem() const { return m_item; }
+
+  // The last step of a store: the entry takes the new item. Nothing happens for an entry that
+  // had its own.
+  void Attach() {
+    if (m_new) m_entry->SetItem(m_new.release());
+  }
+
+ private:
+  CQXDocEntry* m_entry;
+  Item* m_item = nullptr;
+  std::unique_ptr<Item> m_new;
+};
 
 }  // namespace
 
@@ -113,13 +136,15 @@
 BOOL CQXRecursionDataPage::StoreToItem(CQXDocEntry* entry) {
   // A failed ApplyRangeTable has already focused the bad cell, so nothing more is shown here.
   if (m_typeIndex < 0 || m_typeIndex > 2 || !ApplyRangeTable()) return FALSE;
-  auto* item = storeTarget<CQXRecursionItem>(entry);
-  if (!item) return FALSE;
   // Index 0, 1, 2 becomes code 1, 2, 3; typeIndexOf maps 2 and 3 back to 1 and 2 and any other
   // code to 0.
   const int code = m_typeIndex + 1;
   try {
-    // Every value converted before the item changes.
+    // Inside the try, since an empty entry makes the target allocate an item.
+    StoreTarget<CQXRecursionItem> target(entry);
+    CQXRecursionItem* item = target.GetItem();
+    if (!item) return FALSE;
+    // Every value converted and every formula text built before the item changes.
     CQXRecursionItem names;
     // A scratch item set to the code supplies that type's range names without touching the target
     // item.
@@ -139,8 +164,16 @@
       std::copy(bytes.begin(), bytes.end(), record.begin() + 4);
       records.push_back(std::move(record));
     }
-    // The type is only changed when it differs, so an item already of this type keeps its range as
-    // it is until the values below overwrite it.
+    std::array<std::vector<BYTE>, 2> texts;
+    for (int f = 0; f < 2; ++f) {
+      std::vector<BYTE>& text = texts[size_t(f)];
+      text = GetFieldTokens(f);
+      // The end byte is appended here because the field's tokens never contain it; loading strips
+      // it again.
+      text.push_back(0xFF);
+    }
+    // The item changes from here on. The type is only changed when it differs, so an item already
+    // of this type keeps its range as it is until the values below overwrite it.
     if (item->GetRecursionType() != code && !item->SetRecursionType(code)) return FALSE;
     for (int i = 0; i < int(records.size()); ++i)
       item->SetRangeValue(i, records[size_t(i)].data(), UINT(records[size_t(i)].size()));
@@ -148,14 +181,13 @@
       // The style block goes back whole, carrying the colour, drawn and start-index edits made on
       // the page.
       if (const CQXGraphFunctionInfo* info = GetFieldInfo(f)) item->SetFormulaStyle(f, info->style);
-      std::vector<BYTE> text = GetFieldTokens(f);
-      // The end byte is appended here because the field's tokens never contain it; loading strips
-      // it again.
-      text.push_back(0xFF);
+      const std::vector<BYTE>& text = texts[size_t(f)];
       item->SetFormulaBytes(f, text.data(), DWORD(text.size()));
     }
+    target.Attach();
   } catch (const std::bad_alloc&) {
-    // An allocation can fail after the item was partly written; the store then reports FALSE.
+    // Memory can still run out while the item copies what it is given: an existing item may then be
+    // partly written, while an entry without one stays empty. The store reports FALSE.
     AfxMessageBox(kOutOfMemory, MB_ICONSTOP);
     return FALSE;
   }
@@ -254,10 +286,12 @@
   // Same checks as the older page: a type index outside 0-2 or a grid cell that does not convert
   // stops the store.
   if (m_typeIndex < 0 || m_typeIndex > 2 || !ApplyRangeTable()) return FALSE;
-  auto* item = storeTarget<CQXRecursionV5Item>(entry);
-  if (!item) return FALSE;
   try {
-    // Every value converted before the item changes; the range holds reals.
+    StoreTarget<CQXRecursionV5Item> target(entry);
+    CQXRecursionV5Item* item = target.GetItem();
+    if (!item) return FALSE;
+    // Every value converted and every field's tokens collected before the item changes; the range
+    // holds reals.
     std::vector<std::vector<BYTE>> values;
     for (int i = 0; i < kRangeValues; ++i) {
       std::vector<BYTE> bytes;
@@ -269,6 +303,10 @@
       }
       values.push_back(std::move(bytes));
     }
+    // Unlike the older page, no end byte is appended.
+    std::array<std::vector<BYTE>, 3> expressions;
+    for (int d = 0; d < 3; ++d) expressions[size_t(d)] = GetFieldTokens(d);
+    // The item changes from here on.
     CQXRecursionRangeItem& range = item->GetRange();
     // InitValues runs only when the item lacks the fourteen rows or three formulas; otherwise the
     // item's other content stays.
@@ -286,10 +324,11 @@
         formula->SetOption(DWORD(record->option));
         formula->SetStyle(DWORD(record->colour));
       }
-      const std::vector<BYTE> tokens = GetFieldTokens(d);
-      // Unlike the older page, no end byte is appended.
+      const std::vector<BYTE>& tokens = expressions[size_t(d)];
       formula->SetExpression(tokens.data(), DWORD(tokens.size()));
     }
+    // Last, so an entry without an item stays empty when anything above fails.
+    target.Attach();
   } catch (const std::bad_alloc&) {
     AfxMessageBox(kOutOfMemory, MB_ICONSTOP);
     return FALSE;
